Marker look-ups in KxRsLabelMarkerFactory can answer for the wrong label. Where long has 64 bits, a value that is no 32-bit marker at all is cut down to its low half, so `contains` and `find` may report a record that belongs to a different marker. Such a value should count as having no record, and `find` should leave the caller's data alone. Real markers must keep working in both their signed form and their unsigned form, 0x80000000 and up. `operator[]` must still return a reference, so there a debug-build check on such values is enough.

The records are keyed by `std::int32_t`, but `contains`, `find` and `operator[]` take the marker as a `long`. All three bridge the difference with a bare `static_cast<std::int32_t>(marker)`. Where `long` has 32 bits the cast changes nothing. Where it has 64 bits the cast drops the upper half without looking at it, and the lookup goes ahead with whatever number remains.

That makes unrelated values collide. Suppose a record is stored under marker 5 and a caller asks `contains(4294967301)`, which is 2^32 + 5. The cast yields 5, so the present code returns 1. `find` with the same argument copies the record of marker 5 into `data` and also returns 1. The registry exists so that a picked marker leads back to its label, so a confident answer about another label is worse than no answer.

The obvious remedy is to refuse anything outside the `std::int32_t` range, but that is too strict. Markers start at 0x80000000, which is `INT32_MIN` as a signed value. `nextMarker` returns a `long`, so a caller normally holds the sign-extended number -2147483648. A caller may just as well write the marker as 0x80000000, which is 2147483648 in a 64-bit `long`. The cast maps that to the same key today, so this form works and has to go on working.

The accepted range therefore runs from the lowest `std::int32_t` to the highest `std::uint32_t`, that is from -2147483648 to 4294967295. Every number in it is either the signed or the unsigned spelling of some 32-bit marker, and the existing cast gives the right key for both. Below or above that range a number names no marker, and the answer should be that there is no record.

I want this rule in one place, so a small helper in the anonymous namespace turns the caller's `long` into a key. It returns `std::optional<std::int32_t>` because no spare key value exists to signal failure: every 32-bit pattern is a possible marker, including 0 and -1. A sentinel would only move the collision to another number. The helper compares in `std::int64_t`, so the bounds are written the same way whatever the width of `long`, and on a 32-bit `long` every argument passes.

Widening the map's key to 64 bits looks tempting but solves the wrong problem. The signed and unsigned spellings of one marker would then become two different keys, and a record stored under one would be missed under the other. The record's `marker` field and its filed form are also Int32, so the wider key would have to be narrowed again on the way out. Keeping the key as it is and checking the argument leaves the stored data out of the matter.

With the helper, `contains(4294967301)` gets no key and returns 0, even though marker 5 is present. `find(4294967301, data)` returns 0 before it reaches the map, so `data` is untouched, which is what the header already promises when there is no record. `contains(5)` still returns 1. For a record at the first marker, both `contains(-2147483648)` and `contains(2147483648)` still arrive at `INT32_MIN` and find it.

`operator[]` is harder, because it returns a `KxStLabelMarkerData&` and creates the record when it is absent, so it has no way to say that nothing is there. Handing back a shared dummy record would swallow whatever the caller writes into it, and throwing would bring in a failure that callers of this class probably don't expect. The program's own `ZcArray` checks its index with `assert` in debug builds, and I follow that: an argument that names no marker trips an assertion.

In a release build `operator[]` still uses the low 32 bits for such an argument, exactly as now. I prefer to say this in a comment beside the assertion, so that nobody takes the check for a guarantee. For any argument that does name a marker, the key is computed by the same cast as before, so the same record is returned or created.

The edges of the range deserve tests of their own, along with the collision itself. 4294967295 and -1 must reach the same record. 4294967296 must find nothing even when a record sits at marker 0, which is where the cast sends it today. On the low side, -2147483649 must find nothing even when marker 2147483647 is present. These cases only mean something where `long` has 64 bits, so a test should be conditional on `sizeof(long)`.

A test for `find` should also fill `data` with recognisable values first and check that they survive a refused lookup. Nothing else has to change: the signatures stay the same, and the helper needs only standard headers. Callers that pass what `nextMarker` gave them always hold a number inside the range, so they get the results they get now.

@@ -5,6 +5,10 @@
 #include <db/DwgFiler.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,21 @@
 
 // A stored count sizes the table only up to this many records.
 constexpr std::int64_t kMaxPresizedRecords = 1 << 20;
+
+// The values that name a marker: from the lowest signed to the highest
+// unsigned 32-bit number.
+constexpr std::int64_t kLowestMarkerValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestMarkerValue = std::numeric_limits<std::uint32_t>::max();
+
+// The key of the marker a caller passes as a long, which may be wider than
+// the 32 bits of a marker. The signed form (as nextMarker returns it) and the
+// unsigned form (0x80000000 and up) give the same key; a value outside both
+// names no marker and gives none, rather than the key of its low 32 bits.
+std::optional<std::int32_t> markerKey(long marker) {
+  const std::int64_t value = marker;
+  if (value < kLowestMarkerValue || value > kHighestMarkerValue) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -45,17 +64,24 @@
 }
 
 int KxRsLabelMarkerFactory::contains(long marker) const {
-  return m_records.count(static_cast<std::int32_t>(marker)) != 0 ? 1 : 0;
+  const std::optional<std::int32_t> key = markerKey(marker);
+  if (!key) return 0;
+  return m_records.count(*key) != 0 ? 1 : 0;
 }
 
 int KxRsLabelMarkerFactory::find(long marker, KxStLabelMarkerData& data) const {
-  const auto it = m_records.find(static_cast<std::int32_t>(marker));
+  const std::optional<std::int32_t> key = markerKey(marker);
+  if (!key) return 0;
+  const auto it = m_records.find(*key);
   if (it == m_records.end()) return 0;
   data = it->second;
   return 1;
 }
 
 KxStLabelMarkerData& KxRsLabelMarkerFactory::operator[](long marker) {
+  // A reference cannot say "no such marker", so a value that names none is
+  // caught in debug builds only; a release build takes its low 32 bits.
+  assert(markerKey(marker).has_value());
   return m_records[static_cast<std::int32_t>(marker)];
 }
 
